Creating a ParsingException can fail while its log entry is being put together. If there is not enough memory for that text, which is most likely with a large response body, the caller gets an allocation error instead of the ParsingException. Code that handles parsing failures then misses it, only because of a log line.

Failing to build the log entry must not prevent the exception from being created, and its fields must stay complete. In that case, log as much as still fits, at warning level. When memory suffices, the entry must read exactly as it does today.

The ParsingException constructor moves its four arguments into the members and then logs from its body. The argument to logger is one chain of string concatenations: a label, message_, the text of error_, the whole of responseBody_ and stackTrace_.toString(). Their headers declare both logger and errorText as noexcept, so the intention is clearly that logging never disturbs the failure being reported. The concatenation between those two calls has no such guarantee, and neither does StackTrace::toString().

When one of those allocations fails, std::bad_alloc leaves the constructor body. The exception object then never comes into existence, and the expression throw ParsingException(...) raises std::bad_alloc instead. The mix data source passes the response body to this constructor, so a large reply is the natural trigger: the body is already in memory, and the log entry asks for at least one more copy of it. A handler written for ParsingException does not match std::bad_alloc, so the parsing failure probably ends up in a more general handler or in none.

The chain also needs more memory than the final text. Appending the body typically forces a reallocation, and appending the stack trace afterwards can force another one, during which the old and the new buffer exist together. I therefore want to compute the full length and reserve it before appending anything. This does not remove the failure, but it makes it less likely and keeps the cost at one extra copy of the body.

For the remaining cases I catch the failure where the entry is built. The first attempt uses the real body. If that attempt throws, the second one puts a short fixed text in place of the body and keeps the message, the error text and the stack trace. The body is usually by far the largest part, so the second attempt has a good chance of succeeding, and it still says what went wrong and where. If it throws as well, the helper passes the stored message alone to logger, which takes a std::string_view and so needs no new string from this side.

A simpler option is one try block around the present logger call with an empty handler. That would protect the exception, but it would drop the warning completely, although the class is documented as logging itself when created. Another option is to cut every body to a fixed length. That would change the entries for ordinary large replies, where the full body is useful for finding the parsing problem, and any limit I chose would be arbitrary. Falling back only after a real failure leaves the ordinary entry alone.

Take the message "bad mix", a null error, the body "{}" and an empty trace. The present code logs "Parsing Exception: bad mix", then "Error: null", "Response Body: {}" and "Stacktrace: " on lines of their own. The new code uses the same labels in the same order, including the newline before each later label and the space after each colon, so the text is identical. It reserves 69 characters for it: 56 for the four labels and 13 for the values.

Now take the same message with a body of 300 MB, in a process that cannot allocate another 300 MB. At present the concatenation throws std::bad_alloc and no ParsingException exists. With the change, the reserve call throws inside the helper, and the second attempt logs the entry with "(left out: the full entry could not be built)" after "Response Body: ". The constructor then finishes, and responseBody() still returns the full 300 MB, because only the log text is shortened.

Two attempts must not produce two entries. Since logger never throws, an exception caught in the loop can only come from preparing its argument, so nothing has been logged by then. After a call to logger the helper returns at once. If logger itself runs short of memory, it reports that in its own way and I do not retry. The last fallback carries no "Parsing Exception: " label, which I accept because adding one would need another allocation.

The helper receives *this from the constructor body. That is safe because all members are initialised by then and the accessors it calls are not virtual. The remark about masking has to stay, since the whole body still goes into the entry whenever memory allows. I also include the standard headers for std::string_view and std::move, because the file now names the first and already uses the second.

A test should pin the exact text of an ordinary entry, with a non-empty body and at least one stack frame, and check that a single warning is logged. For the failure path, a test could replace the global operator new so that it refuses requests above a threshold, and then construct the exception from a body that is moved in. It should check that the constructor does not throw, that responseBody() is complete, and that the one warning contains the substitute text. Refusing smaller requests as well would cover the fallback to the bare message.

@@ -3,14 +3,63 @@
  * type name to MelvoraException and moves its arguments into the members. Creating a
  * RemoteRequestException, LocalRequestException or ParsingException can also write to the log, so
  * that effect comes from construction, whether or not the object is ever thrown. The other types
- * stay silent and leave logging to the code that raises them.
+ * stay silent and leave logging to the code that raises them. Logging is only a side effect: when
+ * the text of a log entry cannot be built, less is logged and the exception is still created.
  */
 #include "melvora_core/failures/exceptions.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "melvora_core/logger/logger.hpp"
 #include "platform/error_text.hpp"
 
 namespace melvora {
+
+namespace {
+
+// Takes the place of the response body in a log entry that could not be built with it.
+constexpr std::string_view responseBodyLeftOut = "(left out: the full entry could not be built)";
+
+// The log entry of a ParsingException. Reserves the full length first, so the response body is
+// copied only once. Throws when the memory for the entry is not available.
+std::string parsingLogEntry(std::string_view message, std::string_view error,
+                            std::string_view responseBody, std::string_view stackTrace) {
+    constexpr std::string_view messageLabel = "Parsing Exception: ";
+    constexpr std::string_view errorLabel = "\nError: ";
+    constexpr std::string_view responseBodyLabel = "\nResponse Body: ";
+    constexpr std::string_view stackTraceLabel = "\nStacktrace: ";
+
+    std::string entry;
+    entry.reserve(messageLabel.size() + message.size() + errorLabel.size() + error.size() +
+                  responseBodyLabel.size() + responseBody.size() + stackTraceLabel.size() +
+                  stackTrace.size());
+    entry.append(messageLabel).append(message);
+    entry.append(errorLabel).append(error);
+    entry.append(responseBodyLabel).append(responseBody);
+    entry.append(stackTraceLabel).append(stackTrace);
+    return entry;
+}
+
+// Logs the full entry, or else one without the response body, or else the message alone. An
+// exception that left this function would replace the ParsingException under construction.
+void logParsingException(const ParsingException& exception) noexcept {
+    for (const std::string_view responseBody :
+         {std::string_view(exception.responseBody()), responseBodyLeftOut}) {
+        try {
+            logger(parsingLogEntry(exception.message(), errorText(exception.error()), responseBody,
+                                   exception.stackTrace().toString()),
+                   LogLevel::warning);
+            return;
+        } catch (...) {
+            // `logger` never throws, so building the text failed and nothing is logged yet.
+        }
+    }
+    // The stored message can be passed on without building another string.
+    logger(exception.message(), LogLevel::warning);
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can report an
 // enumerator added without a text.
@@ -93,11 +142,9 @@
       error_(std::move(error)),
       stackTrace_(std::move(stackTrace)),
       responseBody_(std::move(responseBody)) {
-    // The whole response body goes into the log entry, so any masking must happen before
-    // construction.
-    logger("Parsing Exception: " + message_ + "\nError: " + errorText(error_) +
-               "\nResponse Body: " + responseBody_ + "\nStacktrace: " + stackTrace_.toString(),
-           LogLevel::warning);
+    // The whole response body goes into the log entry if memory allows, so any masking must happen
+    // before construction.
+    logParsingException(*this);
 }
 
 DeviceException::DeviceException(std::string message, std::exception_ptr error,
